The tests of a helper that answers badly exercise too few calls. Giving up on a reply that stops arriving is tested with the file size alone, and a lost connection only with a block read and a write. A line read meets no such helper in either test, and no read or write meets one that goes silent. Those calls carry the file data, so a hang or a stale answer there would damage an installation. Cover reads, line reads and writes against a silent or cut-off reply. Cover a line read, an unfinished byte count and a size request when the connection goes. After a failed call, later reads and writes must fail at once too.

The test incompleteReply says that a reply which does not come in full breaks the engine, and that later calls fail at once. Its three rows, "silent", "cut short" and "bad length", vary only the answer. The call under test is always engine->size(), which has no arguments and whose whole reply is one qint64. So the promise is checked for the simplest kind of request only.

The test goneDuringTransfer is about file data, but it has a bool column named reading, which leaves room for two cases: engine->read() and engine->write(). engine->readLine() appears in neither test. The client's header declares readLine() beside read(), and the protocol header gives both commands the same length limit, so a line read is a request of its own that deserves the same treatment.

The gap matters because the reply to a read has more parts than the reply to a size request. It has the frame length, then a count, then the raw bytes. A helper can fall silent between any two of them, and a client that waits correctly for the first part may still wait wrongly for the last. A write differs in the other direction, since its data follows the request before any reply is due.

I want the call under test to be a column of the table. The simplest form is the command string itself, such as "QFSFileEngine::readLine", because the stand-in receives exactly that string. One value then chooses the call on the client side and is compared with what arrives on the helper side. A row that names one call and makes another fails at the comparison instead of passing by accident.

The alternative is a separate test function for each call, or a second bool next to reading. Separate functions would repeat the setup of the stand-in, the short time limit and the timing checks. Two bools would describe four combinations with names that say little. An enum would also do, but it needs a metatype declaration for the table and a mapping to the command strings, which the string column avoids.

The client side needs one small function that makes the named call, and one that gives its failure value. For the size that value is 0, as the present check in incompleteReply expects. For a read or a write it is -1, as goneDuringTransfer already expects. A line read should give -1 as well, since it probably shares its reading code with read().

The stand-in needs more care. At present its script in incompleteReply takes the command string and then writes the answer, which is enough for a request without arguments. A read also sends a qint64 length. If the script left those eight bytes unread, FakeHelper::waitForInputOrClose() would see input at once, and the late answer of 4242 would go out before the time limit had passed. The row meant to be silent would then not be silent at all.

So the script has to take the whole request before it answers badly. For read, readLine and write it takes the length, and for a write in incompleteReply it also waits for the data and compares it with what was passed in. For the size there must be no attempt to read a length, because FakeHelper::read() waits up to 30000 ms for a value that never comes, and the test allows the call less than 10000 ms. In goneDuringTransfer the data of a write must stay unread, because the point there is that the connection goes while data is still on its way.

Take the answer 0000000800000000 as a first example. It announces a block of 8 bytes and delivers 4 of them. Today only a size request meets it: it returns 0 and carries the text "The privileged helper did not answer in time." With the new rows a read meets the same bytes, where they stop in the middle of the count, and must return -1 with the same text. A write meets them in the middle of its result and must also return -1.

The second example is 0000006c0000000000000064 followed by "0123456789". The block length is 108, the count is 100, and only 10 of the 100 data bytes arrive. Today goneDuringTransfer sends this to a read and then aborts the socket. In the new rows of incompleteReply the same bytes go to a read and to a line read while the connection stays open, so the engine has to notice by time alone that 90 bytes are missing. In goneDuringTransfer the line read gets them as well, followed by the abort.

The buffer for both kinds of read becomes 200 bytes, where goneDuringTransfer uses 100 today. The announced count of 100 then fits with room to spare, even if a line read keeps a byte for a terminator. Without that margin the client might refuse the count as too large, and the row would test a malformed reply instead of a missing one. A write in goneDuringTransfer keeps its 8 MiB, while the one in incompleteReply needs only a few bytes.

I leave "bad length" with the size request only. That answer consists of the four bytes fffffffb and nothing else. Whether a read judges the length before it waits for the count still has to be checked, and if it waits for both together, the outcome would be a timeout rather than the malformed reply text. A row that depends on such a detail would pin down more than the engine promises.

The checks after the failure deserve the same widening. Today size(), pos() and open() are called on the broken engine, and together they must take less than 1000 ms, which is the reply timeout of that engine. I keep them and follow them with one call of each kind, still under the same limit. If a single read or write waited for a reply again, it would use up the whole allowance. The comment that counts three calls has to change with this.

Two rows for goneDuringTransfer go beyond the line read: a read whose connection ends inside the count, and a size request whose reply is cut at the same place. Both must end with "The privileged helper closed the connection." and not with the timeout text, which shows that the engine tells the two failures apart. The comment above that test speaks only of raw data, so it has to cover a reply cut short too. The cost is some running time: each new row that waits for silence takes about the one second of its time limit, which I find acceptable for seven rows.

@@ -60,6 +60,36 @@
     QCOMPARE(FakeHelper::readString(socket, stream), QStringLiteral("QFSFileEngine::setFileName"));
     FakeHelper::readString(socket, stream);
     FakeHelper::reply(socket);
+}
+
+// One call of the engine, named by the command that it sends to the helper: the size, or a
+// call that carries file data. data is what a write sends; a read has more room than the 100
+// bytes that the stand-ins announce.
+qint64 makeCall(FSEngineClient &engine, const QString &command, const QByteArray &data)
+{
+    char buffer[200];
+    if (command == QLatin1String("QFSFileEngine::read"))
+        return engine.read(buffer, sizeof(buffer));
+    if (command == QLatin1String("QFSFileEngine::readLine"))
+        return engine.readLine(buffer, sizeof(buffer));
+    if (command == QLatin1String("QFSFileEngine::write"))
+        return engine.write(data.constData(), data.size());
+    return engine.size();
+}
+
+// What makeCall() gives when the call fails.
+qint64 failedResult(const QString &command)
+{
+    return command == QLatin1String("QFSFileEngine::size") ? 0 : -1;
+}
+
+// The stand-in's part for the request of makeCall(): the command and, for all but the size,
+// the length. The data of a write is left on the connection.
+void acceptCall(QTcpSocket &socket, QDataStream &stream, const QString &command)
+{
+    QCOMPARE(FakeHelper::readString(socket, stream), command);
+    if (command != QLatin1String("QFSFileEngine::size"))
+        FakeHelper::read<qint64>(socket, stream);
 }
 
 } // namespace
@@ -344,25 +374,48 @@
     }
 
     // A reply that does not come in full breaks the engine: the call gives up after the
-    // time limit, and every later call fails at once instead of reading a stale answer.
+    // time limit, and every later call fails at once instead of reading a stale answer. The
+    // reply to a read can stop in its count or in the file data that follows.
     void incompleteReply_data()
     {
+        const QString late = QStringLiteral("The privileged helper did not answer in time.");
+        const QByteArray cutInValue = QByteArray::fromHex("0000000800000000");
+        const QByteArray cutInData =
+            QByteArray::fromHex("0000006c0000000000000064") + "0123456789";
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
-        QTest::newRow("silent") << QByteArray() << "The privileged helper did not answer in time.";
-        QTest::newRow("cut short") << QByteArray::fromHex("0000000800000000")
-                                   << "The privileged helper did not answer in time.";
+
+        QTest::newRow("silent") << "QFSFileEngine::size" << QByteArray() << late;
+        QTest::newRow("cut short") << "QFSFileEngine::size" << cutInValue << late;
         QTest::newRow("bad length")
-            << QByteArray::fromHex("fffffffb") << "The privileged helper sent a malformed reply.";
+            << "QFSFileEngine::size" << QByteArray::fromHex("fffffffb")
+            << "The privileged helper sent a malformed reply.";
+        QTest::newRow("read, silent") << "QFSFileEngine::read" << QByteArray() << late;
+        QTest::newRow("read, cut in the count") << "QFSFileEngine::read" << cutInValue << late;
+        QTest::newRow("read, cut in the data") << "QFSFileEngine::read" << cutInData << late;
+        QTest::newRow("line, silent") << "QFSFileEngine::readLine" << QByteArray() << late;
+        QTest::newRow("line, cut in the data") << "QFSFileEngine::readLine" << cutInData << late;
+        QTest::newRow("write, silent") << "QFSFileEngine::write" << QByteArray() << late;
+        QTest::newRow("write, cut short") << "QFSFileEngine::write" << cutInValue << late;
     }
 
     void incompleteReply()
     {
+        QFETCH(QString, command);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
-        const FakeHelper::Script script = [answer](QTcpSocket &socket, QDataStream &stream) {
+        const QByteArray data("some data");
+        const FakeHelper::Script script = [command, answer, data](QTcpSocket &socket,
+                                                                  QDataStream &stream) {
             acceptFileName(socket, stream);
-            FakeHelper::readString(socket, stream);
+            // The whole request is taken: what was left of it would pass for the client's
+            // next one below.
+            acceptCall(socket, stream, command);
+            if (command == QLatin1String("QFSFileEngine::write")) {
+                while (socket.bytesAvailable() < data.size() && socket.waitForReadyRead(10000)) { }
+                QCOMPARE(socket.read(data.size()), data);
+            }
             socket.write(answer);
             socket.flush();
             // The full answer comes too late: only once the client has given up the call,
@@ -385,17 +438,21 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(engine->size(), qint64(0));
+        QCOMPARE(makeCall(*engine, command, data), failedResult(command));
         QVERIFY(engine->isBroken());
         QCOMPARE(engine->errorString(), error);
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
 
-        // Later calls fail without waiting for a reply: all three together take less than
-        // the one reply timeout that a single wait would cost.
+        // Later calls fail without waiting for a reply, whichever call broke the engine: all
+        // of them together take less than the one reply timeout that a single wait would cost.
+        const QStringList laterCalls({ "QFSFileEngine::size", "QFSFileEngine::read",
+                                       "QFSFileEngine::readLine", "QFSFileEngine::write" });
         timer.restart();
         QCOMPARE(engine->size(), qint64(0));
         QCOMPARE(engine->pos(), qint64(0));
         QVERIFY(!engine->open(QIODevice::ReadOnly));
+        for (const QString &later : laterCalls)
+            QCOMPARE(makeCall(*engine, later, data), failedResult(later));
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
     }
 
@@ -530,23 +587,34 @@
         QCOMPARE(received, qMin(fileSize, maxlen));
     }
 
-    // The connection goes while raw data is still outstanding: the call ends at once.
+    // The connection goes while raw data or the rest of a reply is still outstanding: the
+    // call ends at once.
     void goneDuringTransfer_data()
     {
-        QTest::addColumn<bool>("reading");
-        QTest::newRow("read") << true;
-        QTest::newRow("write") << false;
+        const QByteArray cutInValue = QByteArray::fromHex("0000000800000000");
+        const QByteArray cutInData =
+            QByteArray::fromHex("0000006c0000000000000064") + "0123456789";
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("read") << "QFSFileEngine::read" << cutInData;
+        QTest::newRow("read, in the count") << "QFSFileEngine::read" << cutInValue;
+        QTest::newRow("line") << "QFSFileEngine::readLine" << cutInData;
+        QTest::newRow("size") << "QFSFileEngine::size" << cutInValue;
+        // Nothing is answered: the connection goes while the client still sends.
+        QTest::newRow("write") << "QFSFileEngine::write" << QByteArray();
     }
 
     void goneDuringTransfer()
     {
-        QFETCH(bool, reading);
-        const FakeHelper::Script script = [](QTcpSocket &socket, QDataStream &stream) {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, answer);
+        const FakeHelper::Script script = [command, answer](QTcpSocket &socket,
+                                                            QDataStream &stream) {
             acceptFileName(socket, stream);
-            const QString command = FakeHelper::readString(socket, stream);
-            FakeHelper::read<qint64>(socket, stream);
-            if (command == QLatin1String("QFSFileEngine::read")) {
-                socket.write(QByteArray::fromHex("0000006c0000000000000064") + "0123456789");
+            acceptCall(socket, stream, command);
+            if (command != QLatin1String("QFSFileEngine::write")) {
+                socket.write(answer);
                 socket.waitForBytesWritten(10000);
             } else {
                 socket.waitForReadyRead(10000);
@@ -561,13 +629,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (reading) {
-            char buffer[100];
-            QCOMPARE(engine->read(buffer, sizeof(buffer)), qint64(-1));
-        } else {
-            const QByteArray data(8 * 1024 * 1024, 'w');
-            QCOMPARE(engine->write(data.constData(), data.size()), qint64(-1));
-        }
+        const QByteArray data(8 * 1024 * 1024, 'w');
+        QCOMPARE(makeCall(*engine, command, data), failedResult(command));
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
         QVERIFY(engine->isBroken());
         QCOMPARE(engine->errorString(),
